The "Procesando . . ." run costs the sale products one at a time as it walks the product master, so their recipes are fetched product by product. For "ProdBajoMargen" it even costs products whose Marginar is 0, which that report can never list.

Recipes should be read together, for just the products the chosen report can list, because these runs cover a whole category or the entire master. Both reports must keep the same rows, costs and margins, and an unknown mode must still write nothing. The progress bar should advance through the whole run.

SeleccionaDatos makes a single walk of the product master. For each row that passes CumpleFiltro it calls TraspasaDatos, and TraspasaDatos starts by asking costos_ for CostoProducto of that code. Only at the end of its calculation, when the costs and margins of all three sizes are known, does it look at ModoLlamada and decide whether the row is written. The cost is therefore always paid first, and the question of whether anyone needs it comes last.

That order wastes work in two ways. The first is how recipes are read. CostosReceta keeps what it has read, but when it is asked for one product at a time it has to fetch that product's recipe lines on their own. The class already offers two calls for a run like this one: LeeTodasLasRecetas reads the recipe table in one walk when every product is costed, and LeeRecetasDe takes a list of products and reads the articles they use together. This run uses neither, because at the moment it costs a product it does not yet know which others will follow.

The second waste is specific to "ProdBajoMargen". The condition there is marginar > 0 && marginar > p[0] - costo1, so a product whose Marginar is 0 fails on its first half whatever it costs. Marginar is a field of the master row, so this can be known without touching a recipe. Today such a product is costed, its three margins are computed, and then the function returns without writing.

Both problems have the same cure, which is to know the list of products before costing any of them. I split the run into a first walk that only picks codes, a joint read of the recipes, and a second walk that costs and writes. The filter stays in the first walk exactly as it is, including the clearing of Parametro7 and Parametro8 before each CumpleFiltro, and the new test on the master row is added after it. For "ProdMargenes" that test accepts every filtered product, for "ProdBajoMargen" it requires Marginar above 0, and for any other mode it accepts none.

I consider keeping one walk and simply calling LeeTodasLasRecetas before it. That is shorter, but it reads every recipe in the folder even when the user asks for one small family, and it does nothing about the products without a target. Choosing between the two calls once the list exists avoids this: if the number of codes equals the number of rows walked, the whole recipe table is needed and one walk of it is right; otherwise LeeRecetasDe gets just the codes picked.

Another option is to hold the master's fields in memory during the first walk and never go back to the table. TraspasaDatos is declared to take the TTable standing on the product, though, and it copies the master's own texts from that row into the work table. Keeping that contract and walking the cursor again costs a second sequential read of the master, which is probably cheap next to separate recipe reads, and it leaves the code that fills the row untouched.

The second walk recognises its products by code in a QSet, and does not evaluate the filter again. Another station may change a product's family between the walks, and with the set the products costed are the ones whose recipes have just been read. A product deleted in between is simply not met. TraspasaDatos still reads Marginar from the current row and applies the full condition, so a target set back to 0 in that interval does not get listed.

The decision itself moves up inside TraspasaDatos, to just after the first size's cost, the prices and Marginar are read. Those are all it depends on, so the percentages of the other sizes and the three margins are calculated only for a row that is going to be written. The formulas for costo2, costo3 and margen do not change.

Take a product with Precio 2000, a recipe cost of 1500 and Marginar 600, in "ProdBajoMargen". The amount earned is 500, and 600 is greater than 500, so the row is written with Margen1 25, both today and after the change. With Marginar 500 the comparison 500 > 500 is false, and the row is left out in both cases. With Marginar 0 the present lines call CostoProducto, obtain 1500 and then discard everything. The new lines drop the product in the first walk and never ask for its cost. In "ProdMargenes" all three are costed and written.

As a larger case, suppose 400 products pass the filter in a master of 1000 and 30 of them have a target. The present run makes 400 calls to CostoProducto in "ProdBajoMargen", each for a recipe not read before. The new run hands 30 codes to LeeRecetasDe and makes 30 calls to CostoProducto. If "ProdMargenes" runs without a filter over the same master, the 1000 codes equal the 1000 rows and LeeTodasLasRecetas is used.

The mode names are compared as strings in FormActivate and again in TraspasaDatos, and the first walk now needs them as well. A third set of literals would make it easy for the table and the report to disagree, so a small enum, obtained from ModoLlamada in one function, serves all three places. An unknown mode maps to a value that lists nothing: the list of codes stays empty, the run returns before reading any recipe, and FormActivate shows no report, as today.

The progress bar needs attention because there are now two walks. If its range stayed at the record count, it would fill during the picking and stand still during the costing. I give it twice the number of rows, so the first walk takes it to the middle and the second to the end, and an empty selection takes it straight to its maximum. Doubling also affects the cap: 2^30 times two does not fit in an int, so the count is capped at 2^29. With 1000 products the maximum becomes 2000 where it is 1000 now.

The transaction on PathTemporal now opens after the recipes are read, just before the second walk. It still encloses every row written to the work table and is still confirmed once at the end, so an error while writing rolls the table back whole. A run that picks nothing has nothing to write and opens no transaction.

A test should call CreaTemporal and SeleccionaDatos and inspect Temporal, since those are public. It should pin the rows of "ProdBajoMargen" for targets of 0, 500 and 600 against a gain of 500, the rows and costs of "ProdMargenes" both filtered and unfiltered, so that each of the two recipe reads is exercised, and an unknown mode leaving the table empty. A product without recipe lines belongs there too, with a cost of 0 either way. What I still want to check is that CostoProducto gives the same figure after either joint read as it does by itself, which the description of CostosReceta promises.

@@ -3,7 +3,10 @@
  * its three sizes, and previews one of two reports on the result. FormActivate drives the run: it
  * creates the work table and the recipe coster, fills the table from the product master, publishes
  * it through DataSetInforme and shows the report that ModoLlamada names. That same mode also
- * decides which rows TraspasaDatos writes, so table and report must be built under one mode.
+ * decides which products are costed and which rows TraspasaDatos writes, so table and report must
+ * be built under one mode. SeleccionaDatos walks the master twice: the first walk picks the
+ * products the report can list, their recipes are then read together, and the second walk costs
+ * and writes them.
  * ResultadoOk allows one run and is cleared at the end.
  */
 #include "reports/tfprodymargenes.h"
@@ -23,7 +26,11 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tfprodymargenes_detail {
 
@@ -36,6 +43,38 @@
 double Lee(TTable& t, const char* campo)
 {
     return NumeroTexto(t.FieldByName(QLatin1String(campo)).AsString(), nDecimales);
+}
+
+// The products a run lists, as ModoLlamada asks. A mode that names neither report lists none.
+enum class ListadoMargen { Ninguno, Todos, BajoMargen };
+
+ListadoMargen ListadoDe(const QString& modo)
+{
+    if (modo == QLatin1String("ProdMargenes"))
+        return ListadoMargen::Todos;
+    if (modo == QLatin1String("ProdBajoMargen"))
+        return ListadoMargen::BajoMargen;
+    return ListadoMargen::Ninguno;
+}
+
+// Whether the listing can show the product, as far as its master row tells before its cost is
+// known. A Marginar of 0 means no minimum is set, so that product is never below it.
+bool PuedeListarse(ListadoMargen listado, TTable& producto)
+{
+    if (listado == ListadoMargen::BajoMargen)
+        return Lee(producto, "Marginar") > 0;
+    return listado == ListadoMargen::Todos;
+}
+
+// Whether the listing shows a product once costed; ganancia is its first price less its cost.
+// Marginar is compared as an amount, not a percentage, and with the first size alone. A price
+// of 2000 and a cost of 1500 leave 500: a Marginar of 600 lists the product, one of 500
+// doesn't.
+bool SeLista(ListadoMargen listado, double marginar, double ganancia)
+{
+    if (listado == ListadoMargen::BajoMargen)
+        return marginar > 0 && marginar > ganancia;
+    return listado == ListadoMargen::Todos;
 }
 
 }  // namespace tfprodymargenes_detail
@@ -79,11 +118,13 @@
     CreaTemporal();
     SeleccionaDatos();
     DataSetInforme = Temporal();
-    if (ModoLlamada == QLatin1String("ProdBajoMargen")) {
+    using namespace tfprodymargenes_detail;
+    const ListadoMargen listado = ListadoDe(ModoLlamada);
+    if (listado == ListadoMargen::BajoMargen) {
         TituloInforme = QStringLiteral("Productos bajo el margen");
         TFQrProdBajomargen informe;
         informe.Previsualiza(this);
-    } else if (ModoLlamada == QLatin1String("ProdMargenes")) {
+    } else if (listado == ListadoMargen::Todos) {
         TituloInforme = QStringLiteral("Productos, costos y margenes de venta");
         TFQrProdMargenes informe;
         informe.Previsualiza(this);
@@ -104,12 +145,17 @@
 
 void TFProdyMargenes::SeleccionaDatos()
 {
+    using namespace tfprodymargenes_detail;
+    const ListadoMargen listado = ListadoDe(ModoLlamada);
     CursorPropio c(PathDatos, Dt1->TCompuesto.TableName, QStringLiteral("Codigo"));
     TTable& p = c.tabla;
-    // The record count is 64-bit while the bar takes an int, so it is capped at 2^30 before the
-    // conversion.
-    ProgressBar1->setRange(0, int(std::min<qint64>(p.RecordCount(), 1 << 30)));
-    TransaccionDatos tr(PathTemporal);
+    // The record count is 64-bit while the bar takes an int and counts every row once per walk, so
+    // it is capped at 2^29 before the conversion: twice that still fits.
+    const int filas = int(std::min<qint64>(p.RecordCount(), 1 << 29));
+    ProgressBar1->setRange(0, 2 * filas);
+    // First walk: only picks the products whose cost the report needs.
+    QStringList codigos;
+    QSet<QString> elegidos;
     int n = 0;
     for (p.First(); !p.Eof(); p.Next()) {
         ProgressBar1->setValue(++n);
@@ -119,7 +165,29 @@
         Parametro8.clear();
         if (CumpleFiltro(Parametro1, Parametro6, Parametro7, Parametro8,
                          p.FieldByName(QStringLiteral("Rubro")).AsString(),
-                         p.FieldByName(QStringLiteral("Familia")).AsString(), {}, {}))
+                         p.FieldByName(QStringLiteral("Familia")).AsString(), {}, {}) &&
+            PuedeListarse(listado, p)) {
+            const QString codigo = p.FieldByName(QStringLiteral("Codigo")).AsString();
+            codigos.append(codigo);
+            elegidos.insert(codigo);
+        }
+    }
+    if (codigos.isEmpty()) {
+        ProgressBar1->setValue(2 * filas);
+        return;
+    }
+    // With every product picked, one walk of the recipe table serves them all.
+    if (codigos.size() == n)
+        costos_->LeeTodasLasRecetas();
+    else
+        costos_->LeeRecetasDe(codigos);
+    // Second walk: goes by the codes picked and not by the filter again, so a product that another
+    // station changes meanwhile isn't costed without its recipe read.
+    TransaccionDatos tr(PathTemporal);
+    int avance = filas;
+    for (p.First(); !p.Eof(); p.Next()) {
+        ProgressBar1->setValue(++avance);
+        if (elegidos.contains(p.FieldByName(QStringLiteral("Codigo")).AsString()))
             TraspasaDatos(p);
     }
     tr.Confirma();
@@ -132,6 +200,9 @@
     const double costo1 = costos_->CostoProducto(codigo);
     const double p[3] = {Lee(producto, "Precio"), Lee(producto, "Precio2"), Lee(producto, "Precio3")};
     const double marginar = Lee(producto, "Marginar");
+    // The first size settles it, so the other two are worked out only for a row to be written.
+    if (!SeLista(ListadoDe(ModoLlamada), marginar, p[0] - costo1))
+        return;
     const double r1 = Lee(producto, "PorcRcta1"), r2 = Lee(producto, "PorcRcta2");
     // A negative percentage raises the medium size's cost too, by its absolute
     // value; the large size's follows its sign.
@@ -143,14 +214,6 @@
     // price would divide by 0, hence DivideSeguro.
     for (int i = 0; i < 3; ++i)
         margen[i] = DivideSeguro((p[i] - costo[i]) * 100, p[i]);
-    const QString modo = ModoLlamada;
-    // Marginar is compared as an amount, not a percentage, and with the first size alone. A price
-    // of 2000 and a cost of 1500 leave 500: a Marginar of 600 lists the product, one of 500
-    // doesn't, and 0 means no minimum is set. Any other mode writes nothing.
-    const bool escribe = modo == QLatin1String("ProdMargenes") ||
-                         (modo == QLatin1String("ProdBajoMargen") && marginar > 0 && marginar > p[0] - costo1);
-    if (!escribe)
-        return;
     TTable& d = temporal_->tabla;
     EscribeFila(d, true, [&] {
         const auto F = [&d](const char* campo) { return d.FieldByName(QLatin1String(campo)); };
